Keep the contents of the new-game window's text fields when the screen layout changes. The portrait and landscape layouts each have their own input fields. When the window re-reads its widgets after a rotation, it switches to the other layout's fields and ignores what the previous ones contained. A room id or password can then disappear, or an older one can reappear. Where both layouts supply a field, the new one should show the text of the one it replaces, including an empty text. Showing it must not raise change notifications. Other widgets should be read as they are today.

OnUpdateReferences is where the window gets its widgets. It asks the reference table for each key and assigns the result to the matching field. The table answers for the layout that is current at that moment, so the same key can give one InputField in landscape and a different one in portrait. After a rotation the assignment replaces the old reference, and nothing looks at the old widget before it is dropped.

For most widgets this is harmless, because a label or a canvas group holds nothing the player entered. An InputField is different, since its text lives in the widget itself. When `_roomPasswordInputField` moves from one InputField to another, the password on the screen becomes whatever the second field last held. The same is true of `_roomIDInputField` and `_playerCountInputField`.

The player count has a second source, because ShowStoredOptions begins with SetPlayerCount_Ui and the stored PlayerCountKey. The comment above that function lists the values it shows, and neither the room id nor the password is among them. The code in GameCreatorInRun.cpp calls SetRoomConfigLock and then StartStep, probably as its response to a rotation. I still have to check that nothing there restores these two fields in the menu, but the stored options do not do it.

Take a password as an example. The landscape field holds "abc" from an earlier moment, the device is now in portrait, and the player changes the password there to "xyz". On turning back, the present assignment makes `_roomPasswordInputField` the landscape widget again, and it still says "abc". With the new reading, the landscape field is given "xyz" before anyone uses it.

The opposite case matters just as much. If the player clears the password in portrait, the present code brings "abc" back on the next turn, although the player has just removed it. The new code copies the empty text as well, so the field is empty after the turn. For that reason I do not skip an empty text: empty is a legitimate state of a password field, not a sign that there is nothing to keep.

The right moment for the copy is inside OnUpdateReferences, because that is the only point where both widgets are at hand. On entry the member still refers to the previous layout's field, and after the assignment it refers to the new one. If I did this later, in StartStep for example, the old reference would already be gone. I would then need an extra member in the class to remember it, and that would change the header for something that only matters during one call.

I could also read the password back from the encrypted store and show it with SetPassword_Ui. That covers only text that has already been stored, and the player may still be typing when the device turns. It would also do nothing for the room id, which needs a rule of its own. Copying from field to field treats both in the same way and relies only on what was on the screen.

The remaining question is how to apply the copy. Three special calls among the ordinary assignments would work today, but the next text field somebody adds would probably use the ordinary form and lose its text again. I prefer a small LayoutReader with two overloads of Read. The general one is a template that assigns what the table gives, and the other accepts a Ref<InputField>. The declared type of the member then selects the behaviour, and a text field read through it keeps its text automatically.

This is why the other assignments in the function change form as well. Each becomes a call with the member and its key, and the widget type is deduced from the member instead of being written out. The keys and their order stay the same, and the template still makes the same Get call on the table, so an absent key still leaves an empty reference. The map slots keep their own GetList statement, because they are a list with its own fallback to an empty vector.

The InputField overload returns early in three situations. On the very first reading there is no previous field, so the new one keeps the text it has from the scene. If the new layout supplies no such field, there is nowhere to put the text. If both references point to the same object, there is nothing to copy. In that first case and in the last one, no field's text is touched.

The same-object case is an ordinary one here. CreationStep calls UIResponsiveWindow::Awake, which reads the references again, and its comment says that the step must stand being repeated. A repeat within one layout finds the same fields and leaves their text alone. I say so beside that call, because a reader who knows that reading now moves text will want to know whether repeating it is safe. I compare the pointers from Get, which is how CommonReferenceData itself obtains the object behind a reference.

The copy uses SetTextWithoutNotify and not SetText. SetText raises onValueChanged, and a listener in the scene may be bound to a storing setter. The note at the top of the file promises that filling the window writes nothing back, and the copy has to keep that promise. InputField also reduces any text it is given to its own content type and character limit. If the two layouts had different limits, the new field would show what it accepts, which is the same rule as for typed text.

I do not move the keyboard focus to the new field. Activating it would change the selected object, and a field that loses the selection raises onEndEdit. That could run a bound handler while half of the references still belong to the old layout. The typed characters are kept, and the player presses the field again to continue. When the old field ends its own edit depends on the order in which the layouts are switched, so I want to check that a half-typed password still reaches the store as it does now.

A test should build a table with separate landscape and portrait fields under `room_password_input_field` and `room_id_input_field`, give them different texts, change the layout and read the references again. The new fields should show the texts of the previous ones, and a listener on onValueChanged should not be called. A second case should clear the password before the turn and expect an empty field afterwards. A third should read twice in one layout and find the text untouched. It is also worth checking that a field's own text survives the first reading, since no previous field exists then.

@@ -3,7 +3,9 @@
  * which collects the widgets, opens the encrypted store and notes in _inGame whether the active
  * scene is "World"; the later steps branch on that flag. StartStep then chooses the source of the
  * values: the stored options, or the room's settings during a room game. Stored values are shown
- * through the _Ui setters, so filling the window writes nothing back.
+ * through the _Ui setters, so filling the window writes nothing back. When the layout changes, a
+ * text field of the new layout takes over the text of the one it replaces, again without a
+ * notification.
  */
 #include "game/GameCreator.h"
 
@@ -43,6 +45,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the current layout's widgets by key into the window's fields. The declared type of a field
+// picks the Read that runs, so a text field read through here always keeps its text.
+class LayoutReader {
+public:
+    explicit LayoutReader(const Ref<CommonReferenceData>& source) : table(source) {}
+
+    // An absent key, or an object of another class, leaves the reference empty.
+    template <class T>
+    void Read(Ref<T>& widget, const std::string& key) const {
+        widget = table->Get<T>(key);
+    }
+
+    // The layouts have text fields of their own, so the text shown so far is handed to the new
+    // one. An empty text is handed over too: a password the player cleared must not come back. The
+    // first reading has no earlier field, and reading the same layout again finds the same one;
+    // both leave the text alone.
+    void Read(Ref<InputField>& field, const std::string& key) const {
+        const Ref<InputField> before = field;
+        field = table->Get<InputField>(key);
+        if (!before || !field || before.Get() == field.Get()) return;
+        field->SetTextWithoutNotify(before->text());
+    }
+
+private:
+    Ref<CommonReferenceData> table;
+};
+
 // False when no room object is found, so playing alone needs no separate test.
 bool InRoomGame() {
     const Ref<RoomRole> room = FindInstance<RoomRole>();
@@ -53,42 +82,45 @@
 
 // Fills the widget fields from the window's reference table by key, so a key has to match the
 // table's entry exactly. Without a table the fields keep what they held. The methods test most
-// widgets before use, because a layout need not supply each one.
+// widgets before use, because a layout need not supply each one. After a layout change the fields
+// still refer to the previous layout's widgets on entry; the reader takes the text to keep from
+// there.
 void GameCreator::OnUpdateReferences() {
     const Ref<CommonReferenceData> table = ReferenceData();
     if (!table) return;
-    _mainCanvasGroup = table->Get<CanvasGroup>("main_canvas_group");
-    _gameDurationModeButton = table->Get<ModeButton>("game_duration_mode_button");
-    _weatherTimeModeButton = table->Get<ModeButton>("weather_time_mode_button");
-    _weatherTypeModeButton = table->Get<ModeButton>("weather_type_mode_button");
-    _homeButton = table->Get<Button>("home_button");
-    _createButton = table->Get<Button>("create_button");
-    _roomIDLabelText = table->Get<Text>("room_id_label_text");
-    _roomIDInputField = table->Get<InputField>("room_id_input_field");
-    _passwordLabelText = table->Get<Text>("password_label_text");
-    _roomPasswordInputField = table->Get<InputField>("room_password_input_field");
-    _passwordCanvasGroup = table->Get<CanvasGroup>("password_canvas_group");
-    _playersLabelText = table->Get<Text>("players_label_text");
-    _playerCountInputField = table->Get<InputField>("player_count_input_field");
-    _playersCanvasGroup = table->Get<CanvasGroup>("players_canvas_group");
-    _voiceToggle = table->Get<SwitchToggleButton>("voice_toggle");
-    _chatToggle = table->Get<SwitchToggleButton>("chat_toggle");
-    _playerSkinsToggle = table->Get<SwitchToggleButton>("player_skins_toggle");
-    _multiplayerSection = table->Get<GameObject>("multiplayer_section");
-    _playersSection = table->Get<GameObject>("players_section");
-    _playerData = table->Get<GameObject>("player_data");
-    _mapTypeLabelText = table->Get<Text>("map_type_label_text");
-    _mapTypeCanvasGroup = table->Get<CanvasGroup>("map_type_canvas_group");
+    const LayoutReader layout(table);
+    layout.Read(_mainCanvasGroup, "main_canvas_group");
+    layout.Read(_gameDurationModeButton, "game_duration_mode_button");
+    layout.Read(_weatherTimeModeButton, "weather_time_mode_button");
+    layout.Read(_weatherTypeModeButton, "weather_type_mode_button");
+    layout.Read(_homeButton, "home_button");
+    layout.Read(_createButton, "create_button");
+    layout.Read(_roomIDLabelText, "room_id_label_text");
+    layout.Read(_roomIDInputField, "room_id_input_field");
+    layout.Read(_passwordLabelText, "password_label_text");
+    layout.Read(_roomPasswordInputField, "room_password_input_field");
+    layout.Read(_passwordCanvasGroup, "password_canvas_group");
+    layout.Read(_playersLabelText, "players_label_text");
+    layout.Read(_playerCountInputField, "player_count_input_field");
+    layout.Read(_playersCanvasGroup, "players_canvas_group");
+    layout.Read(_voiceToggle, "voice_toggle");
+    layout.Read(_chatToggle, "chat_toggle");
+    layout.Read(_playerSkinsToggle, "player_skins_toggle");
+    layout.Read(_multiplayerSection, "multiplayer_section");
+    layout.Read(_playersSection, "players_section");
+    layout.Read(_playerData, "player_data");
+    layout.Read(_mapTypeLabelText, "map_type_label_text");
+    layout.Read(_mapTypeCanvasGroup, "map_type_canvas_group");
     // A missing list becomes an empty one, so code that walks the slots simply finds none.
     _mapSlots =
         table->GetList<GameCreationMapSlot>("map_slots").value_or(std::vector<Ref<GameCreationMapSlot>>{});
-    _trafficDensityText = table->Get<Text>("traffic_density_text");
-    _trafficDensitySlider = table->Get<Slider>("traffic_density_slider");
-    _trafficSkinsToggle = table->Get<SwitchToggleButton>("traffic_skins_toggle");
-    _trafficPlayerCollisionToggle = table->Get<SwitchToggleButton>("traffic_player_collision_toggle");
-    _gameTimeLabelText = table->Get<Text>("game_time_label_text");
-    _rewardText = table->Get<Text>("reward_text");
-    _gameTimeCanvasGroup = table->Get<CanvasGroup>("game_time_canvas_group");
+    layout.Read(_trafficDensityText, "traffic_density_text");
+    layout.Read(_trafficDensitySlider, "traffic_density_slider");
+    layout.Read(_trafficSkinsToggle, "traffic_skins_toggle");
+    layout.Read(_trafficPlayerCollisionToggle, "traffic_player_collision_toggle");
+    layout.Read(_gameTimeLabelText, "game_time_label_text");
+    layout.Read(_rewardText, "reward_text");
+    layout.Read(_gameTimeCanvasGroup, "game_time_canvas_group");
 }
 
 void GameCreator::Awake() {
@@ -99,7 +131,9 @@
 // stand being repeated. The store has to be open before StartStep, which reads the player limit
 // from it.
 void GameCreator::CreationStep() {
-    UIResponsiveWindow::Awake();  // the widget references
+    // The widget references. A repeated reading in the same layout finds the same text fields and
+    // leaves their text alone.
+    UIResponsiveWindow::Awake();
     // The system's pair; a store already open (by the services glue, with the same settings) is kept.
     if (!EncryptedPrefs::IsOpen())
         EncryptedPrefs::Initialize(Settings::GetString("profileStore.password"),
@@ -151,7 +185,8 @@
 
 // Shows what the stores hold, with a default for each key never written: 4 players, voice and chat
 // off, skins and traffic collision on, traffic 25, length 2. ApplyChanges falls back to the same
-// numbers for the keys it reads, so a change to a default here belongs there too.
+// numbers for the keys it reads, so a change to a default here belongs there too. The room id and
+// the password are not shown from here; LayoutReader keeps their text across a layout change.
 void GameCreator::ShowStoredOptions() {
     SetPlayerCount_Ui(EncryptedPrefs::GetInt(PlayerCountKey, 4));
     SetVoice_Ui(PlayerPrefs::GetInt(VoiceKey, 0) == 1);
